The `-gr` filter of vld2tornado does not work for more than one group. With `-grFido,Local`, a mail or file area whose group is just `Fido` is left out, and so is one whose group is just `Local`, because an area has to match both names at once. A user who asks for two groups therefore usually gets neither.

An area should pass when its group matches at least one of the names given. Filters with a single name, a bare `-gr`, and areas without a group should behave as they do today.

`groupFilterPasses` decides whether an area survives `-gr`. It returns 1 when no filter is set and 0 when the area has no group. Otherwise it passes the filter text as `listA` and the area's group as `listB` to `anyWordInList`. Despite its name, that function demands that each word of `listA` begins some word of `listB`, and its comment says that a single word without a match gives 0. For a filter, this means that every group the user names must be matched by the same area.

An area record holds one `group` text, which normally is one name, so a filter of two unrelated names can hardly ever be satisfied. Take the filter "Fido,Local" and an area in group "Fido". The word "Fido" begins "Fido", but "Local" begins nothing in the group, so the present code returns 0 and the area is dropped. An area in group "Local" fails in the same way on "Fido". Only a group text such as "Fido,Local", which holds a match for both words, gets through. No message explains the missing sections, so the user just finds a shorter control file.

The obvious repair would be to make `anyWordInList` live up to its name, but I don't want to do that. The function is declared in the shared header, and the existing tests call it directly with a table of word lists and expected results. Its comment also promises the present meaning, including that an empty `listA` gives 1. Changing it would alter a documented function in order to fix one caller that needs a different question answered. I leave its code alone and add to its comment that it is not a test for alternatives, since the name invites exactly this mistake.

Instead, I add a small helper, `someWordBegins`, to the unnamed namespace beside the other word helpers. It takes two word vectors and returns true as soon as one word of the first begins some word of the second. It relies on `beginsSomeWord` for the comparison, so matching by prefix stays what it is. `groupFilterPasses` then splits the filter and the group with the same " ,;" delimiters as before and asks the helper. The signature and the int result stay, so callers need no change.

The empty filter needs care. A bare `-gr` sets `hasGroupFilter` with an empty text, and a filter of "," also contains no word. Today both let through any area that has a group, because an empty `listA` gives 1. With the new helper an empty vector would give false, and such a filter would suddenly refuse everything. I therefore return 1 explicitly when the filter holds no word. That check comes after the test for a null group, so an area without a group is still refused.

With the new code, the filter "Fido,Local" gives 1 for group "Fido", 1 for "Local" and 1 for "Localnet", while "Other" still gives 0. The filter "Fido" alone gives the same answers as before, because for one word "each word matches" and "some word matches" are the same condition. More generally, whatever passes today still passes: if all words of a non-empty filter match, at least one does. The change can only let in more areas, and only for filters of two or more words.

The comment at the `-gr` option says that a repeated option replaces the earlier filter. I keep that behaviour, but it makes the list the only way to name several groups, so the comment should say so and state that the words are alternatives.

A test should pin `groupFilterPasses` directly. With "Fido,Local" it should check 1 for "Fido" and for "Local", and 0 for "Other" and for a null group. With an empty filter whose flag is set, it should check 1 for any group and 0 for null. The existing table for `anyWordInList` should stay as it is, since it guards the meaning I deliberately leave untouched.

@@ -48,6 +48,16 @@
   return false;
 }
 
+// True when at least one word of a begins some word of b; the other words of a may be without a
+// match. An empty a gives false, so a caller that means "no restriction" by it has to test for
+// that first.
+bool someWordBegins(const std::vector<std::string_view> &a,
+                    const std::vector<std::string_view> &b) {
+  for (std::string_view w : a)
+    if (beginsSomeWord(w, b)) return true;
+  return false;
+}
+
 bool holdsWord(std::string_view word, const std::vector<std::string_view> &words) {
   for (std::string_view w : words)
     if (w == word) return true;
@@ -66,7 +76,8 @@
 
 // Returns 1 when each word of listA begins some word of listB, so a single word without a match
 // gives 0. "Fi Lo" against "Fido,Local" gives 1, and so does an empty listA. The direction
-// matters, because the prefix is taken from listA.
+// matters, because the prefix is taken from listA. Despite the name, one matching word is not
+// enough, so this is no test for a list of alternatives; groupFilterPasses makes its own.
 int anyWordInList(const char *listA, const char *listB, const char *delimiters) {
   std::vector<std::string_view> b = wordsOf(listB, delimiters);
   for (std::string_view w : wordsOf(listA, delimiters))
@@ -91,11 +102,18 @@
   return containsAll(a, b) && containsAll(b, a);
 }
 
-// Without a filter each area passes. With one, an area without a group is refused.
+// Without a filter each area passes. With one, an area without a group is refused, and any other
+// passes when at least one word of the filter begins a word of its group. With "Fido,Local" the
+// groups "Fido" and "Localnet" pass, and "Other" does not.
 int groupFilterPasses(const TornadoSettings &settings, const char *group) {
   if (!settings.hasGroupFilter) return 1;
   if (!group) return 0;
-  return anyWordInList(settings.groupFilter.c_str(), group, " ,;");
+  static const char delimiters[] = " ,;";
+  std::vector<std::string_view> wanted = wordsOf(settings.groupFilter.c_str(), delimiters);
+  // A bare "-gr" or a filter of delimiters only names no group, and then each area that has a
+  // group passes.
+  if (wanted.empty()) return 1;
+  return someWordBegins(wanted, wordsOf(group, delimiters));
 }
 
 // ---------------------------------------------------------------------------
@@ -155,7 +173,9 @@
     settings.uploadPath = option + 3;
     settings.hasUploadPath = true;
   } else if (strncasecmp(option, "-gr", 3) == 0) {
-    // A repeated option replaces the earlier filter and does not extend it.
+    // A repeated option replaces the earlier filter and does not extend it. Several groups are
+    // given as one list, as in "-grFido,Local". Its words are alternatives, so an area needs to
+    // match only one of them.
     settings.groupFilter = option + 3;
     settings.hasGroupFilter = true;
   } else {
